The meter data export test reads only the first number of each exported line, and it only ever exports the whole run. An export that lost a second shown column, or that paired a value with the wrong frame's time, would still pass, and so would one that ignored the frame range the user chose. The test should check that each row holds the box's x and then the time of that row's own frame. It should also check that exporting frames 4 to 8 of a finished run gives exactly the whole export's rows for those frames. The existing checks must stay.

The present test opens the spring and pin sample, places a meter with two columns, runs the world to `kFrames` (12), and exports the meter data from frame 0 to frame 12. Column 1 is the time and column 2 is `body[2].p.x`. The file is read back by `FirstNumbers`, which calls `strtod` once per line and ignores whatever follows the first number. The checks then look at 13 values of x: the first is near `kBoxStart`, the second is smaller, and the last is at least 0.05 below the start.

That leaves two gaps. The first is the content of a row. With only one shown column and a reader that takes one number, nothing ties a row to its frame except the rough shape of the motion. Take an illustrative line holding 1.25 and then 0.04: `FirstNumbers` returns 1.25 for it, and it returns the same 1.25 if the second number is missing or wrong. The second gap is the range. `SetCommandInfo` only ever receives 0 and `kFrames`, so an exporter that always wrote the whole recording would satisfy every check here.

To close the first gap I give the meter a third column, which is the time again but shown. Column 1 is the horizontal axis, and the present checks already tell me that it is not exported here: the first number on the first line is the box's start, not zero. With columns 2 and 3 shown, a row should therefore be the x followed by the time. The x stays first, so every existing check on `xs` keeps its meaning once `xs` is built from the front of each row.

The reader has to return whole rows. `ReadRows` calls `strtod` repeatedly along the line, moving on to where the last number ended, until nothing more converts. The illustrative line now gives a row with 1.25 and 0.04. A line that does not start with a number gives an empty row and ends the reading, exactly where `FirstNumbers` stops today, and for that reason `row.front()` is always safe on the result. `strtod` skips blanks and tabs by itself but not commas. The file is probably separated by tabs, and that assumption still has to be checked against the meter data exporter.

For the time I compare row number times the engine's `TimeStep()`, which is how the shared sample fixture also computes a frame's time. The exported number is formatted text, so an exact comparison would test the rounding rather than the export. A fixed tolerance is awkward too, because its meaning depends on the step. I use a quarter of a step: with a step of 0.02, for example, row 3 must lie within 0.005 of 0.06, so the times of frames 2 and 4 at 0.04 and 0.08 both fail. The check on two numbers per row comes first and is fatal, so indexing the second one is safe.

For the range I export the same recording twice, once from 0 to `kFrames` and once from 4 to 8, and compare the second result with rows 4 to 8 of the first. The exporter base class documents that an export covers its start frame through its stop frame, and the present 13 rows show that the step is one frame, so I expect five rows. An export that ignored the range would give 13, and one that started a frame late would show the time of frame 5 in its first row. Exact equality is right here, because both files are texts of the same recorded values and the same text parses to the same double.

I considered writing expected x values for frames 4 to 8 into the test instead. Those numbers would depend on the solver and would break for reasons that have nothing to do with the export. Comparing two exports of one run keeps the test on the export's own job. The size of the whole export is asserted before its rows are sliced, so a short file gives a clean failure instead of an iterator past the end.

Two tests now need the same opened and run world, so that setup moves into a fixture method, `RunWithMeter`, and the export and reading go into `ExportFrames`. The setup contains an `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. `ExportFrames` takes the handler as an argument, because the first test must still create the handler after the run and check that the recorded frames survived that step.

Sharing the setup makes the document a fixture member, and that changes its lifetime. As a local it is destroyed at the end of the test body, before `TearDown` runs. As a member it would outlive `SampleFixture::TearDown`, which terminates the units and frees the resource libraries. I therefore reset `document_` at the top of `TearDown`, which keeps the present order of destruction. Each export also gets a file name containing its range, so the second one never meets an existing file and the question of replacing it does not arise.

What the tests pin down in the end is the row count of a whole export, the order and number of the values in a row, the time belonging to each row, and the agreement of a partial export with the whole one. I leave out reversed ranges and single frames: they follow a separate rule in the exporter base and would deserve a case of their own. Only the test changes, so the export itself behaves as before.

@@ -1,5 +1,6 @@
 // Meter data of a world that has run: the export, asked for after the run, writes a row for each
-// recorded frame from frame 0, the first holding the values the world starts from.
+// recorded frame from frame 0, the first holding the values the world starts from. A row holds the
+// shown columns in turn, and an export of part of the run holds the rows of that part.
 
 #include <unistd.h>
 
@@ -24,17 +25,24 @@
 
 constexpr int16_t kFrames = 12;
 
-// The first number of each line of the file.
-std::vector<double> FirstNumbers(const std::string& path) {
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of each line of the file, up to the first line that starts with none.
+Rows ReadRows(const std::string& path) {
   std::ifstream file(path);
-  std::vector<double> numbers;
+  Rows rows;
   for (std::string line; std::getline(file, line);) {
-    char* end = nullptr;
-    const double value = std::strtod(line.c_str(), &end);
-    if (end == line.c_str()) break;
-    numbers.push_back(value);
+    std::vector<double> row;
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+      const double value = std::strtod(at, &end);
+      if (end == at) break;
+      row.push_back(value);
+    }
+    if (row.empty()) break;
+    rows.push_back(row);
   }
-  return numbers;
+  return rows;
 }
 
 class RunMeterDataExportTest : public SampleFixture {
@@ -46,45 +54,85 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    // The document goes before the units and resources it was opened with.
+    document_.reset();
     std::filesystem::remove_all(folder_);
     SampleFixture::TearDown();
   }
 
+  // Opens the sample, places the meter and runs the world to kFrames.
+  void RunWithMeter();
+  // Exports the meter data of the frames first..last and reads the file back.
+  Rows ExportFrames(TExportHandler& handler, int32_t first, int32_t last);
+
   std::string folder_;
+  std::unique_ptr<TQVDoc> document_;
 };
 
-TEST_F(RunMeterDataExportTest, ARunOfNFramesExportsNPlusOneRowsTheFirstAtTheStart) {
-  std::unique_ptr<TQVDoc> document = Open(sample_worlds::kSpringAndPinFile);
-  TWorldDoc& world = document->World();
-  // A meter of the box's x, placed before the run as a user places one.
+void RunMeterDataExportTest::RunWithMeter() {
+  document_ = Open(sample_worlds::kSpringAndPinFile);
+  TWorldDoc& world = document_->World();
+  // A meter of the box's x and the time beside it, placed before the run as a user places one.
   auto meter = std::make_unique<TOutput>();
   meter->Initialize();
   meter->SetName("Box x");
-  meter->SetColumnCount(2);
+  meter->SetColumnCount(3);
   meter->Column(1)->Formula().SetFromPieces(Str255("time"));
   meter->Column(2)->Formula().SetFromPieces(Str255("body[2].p.x"));
+  meter->Column(3)->Formula().SetFromPieces(Str255("time"));
   meter->SetColumnShown(2, true);
+  meter->SetColumnShown(3, true);
   world.AdoptObject(std::move(meter));
 
   world.RunToFrame(kFrames, nullptr);
   world.ShowFrame(kFrames, 1);
   ASSERT_EQ(world.LastFrame(), kFrames);
+}
+
+Rows RunMeterDataExportTest::ExportFrames(TExportHandler& handler, int32_t first, int32_t last) {
+  handler.SetCommandInfo(kCmdExportMeterData, first, last);
+  const std::string path =
+      folder_ + "/box-" + std::to_string(first) + "-" + std::to_string(last) + ".dta";
+  std::unique_ptr<TExporter> exporter =
+      MakeExporterFor(handler, document_->World(), kCmdExportMeterData, path);
+  exporter->Perform();
+  return ReadRows(path);
+}
+
+TEST_F(RunMeterDataExportTest, ARunOfNFramesExportsNPlusOneRowsTheFirstAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(RunWithMeter());
+  TWorldDoc& world = document_->World();
 
   // The export is asked for only now: the world gets its export handler after the run.
   TExportHandler& handler = ExportHandlerFor(world);
   ASSERT_EQ(world.LastFrame(), kFrames) << "the recorded frames went when the export began";
-  handler.SetCommandInfo(kCmdExportMeterData, 0, kFrames);
-  const std::string path = folder_ + "/box.dta";
-  std::unique_ptr<TExporter> exporter =
-      MakeExporterFor(handler, world, kCmdExportMeterData, path);
-  exporter->Perform();
+  const Rows rows = ExportFrames(handler, 0, kFrames);
 
-  const std::vector<double> xs = FirstNumbers(path);
+  std::vector<double> xs;
+  for (const std::vector<double>& row : rows) xs.push_back(row.front());
   ASSERT_EQ(xs.size(), static_cast<size_t>(kFrames + 1));
   EXPECT_NEAR(xs.front(), sample_worlds::kBoxStart, 1e-4);
   // The spring pulls the box in towards the pin from its first step.
   EXPECT_LT(xs[1], xs[0]);
   EXPECT_LT(xs.back(), sample_worlds::kBoxStart - 0.05);
+
+  // After the x each row holds the time of its own frame, nearer to it than to any other's.
+  ASSERT_NE(world.GetEngine(), nullptr);
+  const double step = world.GetEngine()->TimeStep();
+  for (size_t frame = 0; frame < rows.size(); ++frame) {
+    ASSERT_EQ(rows[frame].size(), 2u) << "frame " << frame;
+    EXPECT_NEAR(rows[frame][1], static_cast<double>(frame) * step, step / 4) << "frame " << frame;
+  }
+}
+
+TEST_F(RunMeterDataExportTest, AnExportOfPartOfTheRunHoldsTheRowsOfThatPart) {
+  ASSERT_NO_FATAL_FAILURE(RunWithMeter());
+  TExportHandler& handler = ExportHandlerFor(document_->World());
+  const Rows whole = ExportFrames(handler, 0, kFrames);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames + 1));
+
+  const Rows part = ExportFrames(handler, 4, 8);
+  EXPECT_EQ(part, Rows(whole.begin() + 4, whole.begin() + 9));
 }
 
 }  // namespace
